Pressing the scroll bar beside the thumb only ever walks the thumb towards the pointer in small timed steps. On a long timeline, reaching a far spot means holding the button and waiting, or finding the thumb and dragging it. Please let a press beside the thumb with Shift held, or with the middle button, bring the thumb centred under the pointer at once, kept within the track, and carry on as a drag from there. Moving the mouse with Shift held during a walk should do the same. A plain left press should still walk.

When a press does not land on the thumb, mousePressEvent records the pointer and starts FTimerHelper, and the timer does the rest. That line looks at neither the button nor the modifiers, so Shift with the left button, the middle button and a plain left press all start the same walk. The header describes that walk as LargeChange div 4 every 55 ms, which with the default LargeChange of 10 is two positions per step.

This is slow for a distant target. Take a bar 300 pixels wide with Max 100, PageSize 10, position 0 and pictures that fit, so the thumb is 30 pixels wide. A press at pixel 200 has to cover about sixty positions, which is about thirty ticks, or more than a second and a half of holding the button. The gesture I want is the one desktop scroll bars commonly offer: Shift or the middle button takes the thumb straight to the pointer, and the plain press keeps its present meaning.

The arithmetic for this already exists in mouseMoveEvent. While the thumb is dragged, that function subtracts FDx from the pointer and converts the result to a position by dividing by the free span and multiplying by the range. A jump is the same conversion, with half the thumb width in place of the grip offset. I therefore move the conversion into a file-local function, PositionAt, and let both cases use it, so a jump and a drag cannot round differently.

The result of a jump needs its own limit. SetPosition clamps to FMax, not to FMax less FPageSize, so it accepts positions that would draw the thumb beyond the end of the track. With the same bar, a jump to pixel 299 asks for a thumb start of 284, which converts to position 95 after rounding. SetPosition would take 95, and the thumb would start at 285 and stick out of a 300 pixel track. JumpPosition clamps to the range first, so the result is 90 and the thumb starts at 270.

I do not tighten SetPosition itself. Other code in the program passes it positions directly, and ordinary drags go through it as well, so a lower bound there would change results that nobody asked to change. A short comment beside its clamp is enough to explain why a jump limits its own value first.

For the pointer at 200, the new path computes 200 less 15, which is 185, and 185 / 270 * 90 rounds to 62. At position 62 the thumb starts at 186. I then set FDx from the pointer and the new ThumbX, which gives 14, instead of assuming exactly half the thumb. This matters because of rounding, and even more at the ends: after the jump to pixel 299 the grip offset is 29. If I kept 15 there, the next small move would pull the position past 90 at once. With the real offset, moving on from 200 to 230 gives 216 and position 72, as an ordinary drag would.

The hand-over from walk to drag belongs in mouseMoveEvent. If a walk is under way and the event asks for a jump, the handler stops the timer, switches FDragMode to sbdmThumb, sets the position and takes the new grip. The press handler can then pass its own event to the same code after it has set up the walk. This gives one implementation for both entry points and also covers the user who starts with a plain press, finds it too slow and takes up Shift. In that case the jump comes with the next mouse move, not with the key press itself.

The order inside the hand-over is deliberate. The mode changes before SetPosition, because SetPosition calls OnChange, and a listener that looks at DragMode should already see a thumb drag. FDx is computed after SetPosition, because a listener may change Max or PageSize and thereby move the thumb. Calling ThumbX at that point picks up whatever geometry is then in force.

I considered adding a separate drag mode for a jump, but it would have to be declared in the header and would behave exactly like sbdmThumb once the thumb has arrived. Reusing sbdmThumb means that everything which already handles a dragged thumb probably needs no change. Checking Shift from the timer is another option, but it would read global keyboard state, whereas the mouse event carries its own modifiers and is easy to build in a test.

The empty cases keep their guard. The conversion is only valid when the span and the range are both above 0, and the present drag branch already checks this. I compute that condition once and require it for the jump too. If it fails, a press that asks for a jump simply stays a walk. A press on the thumb is not affected by Shift or the middle button: it grips the thumb where it was pressed, because only a press outside the thumb reaches the new call.

Callers will notice two things. A press of this kind now calls OnChange during the press itself if the position changes, where today the first change waits for the timer. The middle button also stops behaving like the left one beside the thumb. Code that only sets Position, Max or PageSize sees no difference. The header comment on the class describes the walk alone; that is still right for a plain press, though it could gain a sentence at some later point.

A test should press at 200 with Shift on the 300 pixel bar and expect position 62, DragMode sbdmThumb and an inactive timer, then move to 230 and expect 72. The same press with the middle button should agree. A jump at 299 should give 90, and one near the left edge, with the thumb further right, should give 0. A plain left press at 200 should leave the position alone and the timer running, and a following move with Shift should turn that walk into a drag.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, drags and timer ticks into a position and paints track and thumb from it. A press
- * picks the drag mode; after that either mouse moves or the timer call SetPosition, the one place
- * that changes FPosition and reports it. Painting and hit testing both take the thumb from ThumbX
- * and ThumbW, so they agree on where it is.
+ * picks the drag mode; after that the move handler or the timer calls SetPosition, the one place
+ * that changes FPosition and reports it. Beside the thumb a plain press walks the thumb by timer,
+ * while Shift or the middle button makes it jump to the pointer and be dragged from there. Painting
+ * and hit testing both take the thumb from ThumbX and ThumbW, so they agree on where it is.
  */
 #include "ImageScrollBar.h"
 
@@ -13,6 +14,29 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The position at which the thumb starts at pixel x, the inverse of ThumbX. The span is the track
+// less the thumb and the range is Max less PageSize; both must be above 0. With span 270 and
+// range 90, pixel 135 gives 135 / 270 * 90 = 45.
+int PositionAt(int x, int span, int range) {
+    return int(painted::RoundEven(double(x) / span * range));
+}
+
+// The position that centres the thumb on pixel x, or brings it as near as the track allows. Near
+// the right end SetPosition alone would let the thumb run off the track, hence the clamp.
+int JumpPosition(int x, int thumbW, int span, int range) {
+    return std::clamp(PositionAt(x - thumbW / 2, span, range), 0, range);
+}
+
+// Shift counts for presses and moves alike. The middle button counts only for its own press, since
+// a move event reports no button of its own.
+bool AsksForJump(const QMouseEvent* e) {
+    return e->button() == Qt::MiddleButton || e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 TImageScrollBar::TImageScrollBar(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -25,7 +49,8 @@
 }
 
 void TImageScrollBar::SetPosition(int v) {
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
+    // The inner max keeps the upper bound from falling below 0, which std::clamp requires. The
+    // bound is Max and not Max less PageSize, so a jump limits its position before it comes here.
     v = std::clamp(v, 0, std::max(FMax, 0));
     if (v == FPosition) return;
     FPosition = v;
@@ -43,6 +68,7 @@
 }
 
 // With width 300, thumb 30, range 90 and position 45, the thumb starts at 45 / 90 * 270 = 135.
+// PositionAt goes the other way for drags and jumps; the two must stay in step.
 int TImageScrollBar::ThumbX() const {
     const int range = FMax - FPageSize;
     if (range <= 0) return 0;
@@ -89,19 +115,33 @@
     // Remembers where the thumb was gripped, so it does not jump under the pointer.
     FDx = pt.x() - tx;
     FDragPoint = FPointer = pt;
-    if (FDragMode != sbdmThumb) FTimerHelper.start(); // the first step comes after one interval
+    if (FDragMode != sbdmThumb) {
+        FTimerHelper.start(); // the first step comes after one interval
+        // The move handler can turn a walk into a drag at any time, so a press that asks for a
+        // jump only has to pass through it at once.
+        if (AsksForJump(e)) TImageScrollBar::mouseMoveEvent(e);
+    }
     update();
 }
 
 void TImageScrollBar::mouseMoveEvent(QMouseEvent* e) {
     FPointer = e->position().toPoint();
+    const int tw = ThumbW();
+    const int span = width() - tw;
+    const int range = FMax - FPageSize;
+    const bool movable = span > 0 && range > 0;
     if (FDragMode == sbdmThumb) {
-        const int span = width() - ThumbW();
-        const int range = FMax - FPageSize;
-        // The inverse of ThumbX: pointer 150 less grip 15 is 135, and 135 / 270 * 90 gives
-        // position 45.
-        if (span > 0 && range > 0)
-            SetPosition(int(painted::RoundEven(double(FPointer.x() - FDx) / span * range)));
+        // Pointer 150 less grip 15 is 135, the pixel where the thumb is to start.
+        if (movable) SetPosition(PositionAt(FPointer.x() - FDx, span, range));
+    } else if (FDragMode != sbdmNone && movable && AsksForJump(e)) {
+        // The walk ends here and goes on as a drag. The mode changes first, so that OnChange
+        // already sees the thumb being dragged.
+        FTimerHelper.stop();
+        FDragMode = sbdmThumb;
+        SetPosition(JumpPosition(FPointer.x(), tw, span, range));
+        // Taken from the thumb as it now stands: at the ends of the track the pointer is not
+        // over its centre.
+        FDx = FPointer.x() - ThumbX();
     }
     update();
 }
